The reconciliation sheet's layout arithmetic is scattered. The heading rows, the first data row, the row of the check line and the thirteen fixed columns are each spelled out as bare numbers in several functions, and the row count reserved for the sheet is worked out separately from the row the check line is written to. Moving the table or changing its fixed columns means finding every copy. Please have these positions decided in one place, and separate preparing the sheet from filling it. Exported sheets, refusals and progress reports must stay exactly as they are.

The export puts a table on the sheet at a fixed offset: table row r goes to sheet row r + 4, and one further row holds the check line. That rule is simple, but the code never states it in one place that everything else uses. `checkedExtent` adds 4 to `table.rowCount()` to reserve rows, `writeTable` adds 4 to `R` for `checkRow`, the heading loop adds 4 to `heading`, and the data loop adds 4 to `r`.

The same offset also appears in disguise. The border range ends at `R + 3`, which is the last table row. The heading fill covers rows 4 to 5, and the amount format starts at row 6, which is simply the row after the headings. `headingMerges` repeats 4 in every rectangle, and 5 in each one that merges down. A reader has to work out that all these numbers come from one decision.

The column side has the same weakness on a smaller scale. The number 13 is subtracted from `C` in `headingMerges` to get the count of fee items, compared with `C` in `checkedExtent`, and written once more inside the refusal text. If a fixed column were ever added, the comparison could be updated while the message went on naming the old number, and the compiler would have no reason to complain.

The pair I care about most is the extent and the check row. The extent is declared to the writer as the last row and column the layout will write, and the check line is that last row. Today the two agree only because both expressions happen to say the row count plus 4. I want the extent to be derived from the check row, so that they cannot drift apart.

So I introduce a small value, `SheetPlan`, built from the table. It keeps the table's row and column counts and answers the questions the layout asks: which sheet row a table row lands on, how many fee items there are, which row ends the table, which row holds the check line, and what extent to reserve. Three constants sit beside it: `kFixedColumns`, `kFirstHeadingRow` and `kLastHeadingRow`, the last computed from `ReconciliationTable::kHeadingRows`.

Named constants alone would be the smaller step, but they would leave `R + kFirstHeadingRow` and `R + kFirstHeadingRow - 1` repeated in the functions that need them. The sums are what is easy to get wrong, more than the literals, so the sums should have names too. The struct does that without any state beyond two integers.

I also considered building on `DetailSheet`, which already holds the common frame of the detail reports. Its shape is different, though: it numbers the rows itself and ends with a signature line, while this report copies its own first column and ends with a check line. Bending that class to serve both would touch other reports for no gain. I do borrow its division of work, where declaring ranges is separate from writing the top rows.

That division is the second half of the change. `writeTable` currently declares styles, merges, widths and print layout, then writes the top lines, then the data, all in one body. The writer streams rows out, so a style or merge must be declared before the first row it covers is written out. With `declareRanges` called first and `writeTop` second, that ordering requirement is visible in two adjacent calls, and `writeTable` keeps the data loop and the check line.

The order inside `declareRanges` must not change, because later styles win over earlier ones where ranges overlap. The small-font style over rows 2 to the check row still comes after the left alignment of rows 2 and 3, and the heading, border and amount styles follow in the same sequence. The merges also keep their order: title, department, period, then the headings.

Take a table with 12 rows and 16 columns. Under the present lines the extent is 16 rows by 16 columns, the border covers rows 4 to 15, the amount format covers rows 6 to 16 and columns 4 to 15, and the 财务交账 merge spans columns 9 to 12. With the plan, `checkRow()` is 12 + 4 = 16, `lastTableRow()` is 15, `itemCount()` is 3, and the merge ends at 9 + 3 = 12. Each range comes out identical.

The smallest accepted table is the other case worth working through: only the 2 heading rows and exactly 13 columns. The check row is 6 and the last table row is 5, so the border covers just the headings and the amount format covers the check row alone. `itemCount()` is 0, so the hand-over heading stays a single cell with no merge. This matters because the writer refuses to merge a single cell, and the condition on the item count is therefore kept.

A table with 12 columns must still be refused before any writer opens. `checkedExtent` keeps its order: it first runs `checkHeadingColumns`, then compares the column count with the fixed number. The message is now assembled from `kFixedColumns`, and it still reads 票据核对表只有 12 列，少于固定的 13 列, character for character. Building a `SheetPlan` beforehand is harmless, since it only reads two counts.

I leave a few numbers as they are. Rows 1, 2 and 3 are the title, department and period lines at the top of the sheet and do not depend on the table. The `c + 1` step from the table's columns to the sheet's columns also stays, because it only converts counting from 0 to counting from 1. The amount format's first column becomes `kFirstAmountColumn + 1`, which is still 4, so it follows the constant the data loop already uses.

Neither public form of `ExportReconciliation` needs a new signature: `writeTable` keeps its parameters, and `checkedExtent` keeps its name and result type. The command-line output and the window's export command can go on calling them as they do. For tests, the useful checks are a table with several fee items and one with none, looking at the merges, the border's last row and the check line's row, plus the refusal text at 12 columns. Those values should hold equally before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Writes a reconciliation table as a sheet, either as its own file or as a sheet of a given
- * workbook. The table and its extent are checked before any writer opens. writeTable then declares
- * the styles, merges, widths and print layout. It writes the title, department and period lines,
- * the table's heading rows and its data rows, and ends with a check line built from
+ * workbook. The table and its extent are checked before any writer opens. SheetPlan says where the
+ * table lands on the sheet. declareRanges declares the styles, merges, widths and print layout, and
+ * writeTop writes the title, department and period lines and the table's heading rows. writeTable
+ * runs both, then writes the data rows, and ends with a check line built from
  * MonthsWithDifference. Only total and subtotal rows carry their amount cells' colours onto the
  * sheet.
  */
@@ -27,6 +28,26 @@
 // Table columns 0 to 2 (序, 开票年月, 税率) are written as they read; amounts from column 3.
 constexpr int kFirstAmountColumn = 3;
 constexpr int kFirstItemSheetColumn = 9;  // 财务交账 starts over the first fee item
+constexpr int kFixedColumns = 13;         // every table column that is not a fee item
+constexpr int kFirstHeadingRow = 4;       // the sheet row of table row 0
+constexpr int kLastHeadingRow = kFirstHeadingRow + ReconciliationTable::kHeadingRows - 1;
+
+// Where the table lands on the sheet. For example, 12 table rows use sheet rows 4 to 15, and the
+// check line stands in row 16.
+struct SheetPlan {
+    int tableRows;
+    int columns;
+
+    explicit SheetPlan(const ReconciliationTable& table)
+        : tableRows(table.rowCount()), columns(table.columnCount()) {}
+
+    static int sheetRow(int tableRow) { return tableRow + kFirstHeadingRow; }
+    int itemCount() const { return columns - kFixedColumns; }
+    int lastTableRow() const { return sheetRow(tableRows - 1); }
+    // Right under the table, and the last row of the sheet.
+    int checkRow() const { return sheetRow(tableRows); }
+    sheet::SheetExtent extent() const { return {checkRow(), columns}; }
+};
 
 bool isFilledRow(const ReconciliationTable& table, int r) {
     return table.text(r, 1) == reports::reconciliation::kTotalMark ||
@@ -35,60 +56,74 @@
 
 // Fixed merges over the headings: 序, 开票年月 and 税率 down; the two VAT invoice pairs
 // across; 财务交账 over the n fee items and their 小计; 备注 down.
-std::vector<CellRange> headingMerges(int C) {
-    // Thirteen columns are fixed, so C - 13 fee items remain. For example, C 16 gives 3 items, and
-    // the 财务交账 merge spans columns 9 to 12: the items plus their 小计.
-    const int itemCount = C - 13;
-    std::vector<CellRange> merges = {{4, 1, 5, 1}, {4, 2, 5, 2}, {4, 3, 5, 3}, {4, 4, 4, 5}, {4, 6, 4, 7}};
-    // Without a fee item the hand-over heading is a single cell.
-    if (itemCount > 0) merges.push_back({4, kFirstItemSheetColumn, 4, itemCount + kFirstItemSheetColumn});
-    merges.push_back({4, C, 5, C});
+std::vector<CellRange> headingMerges(const SheetPlan& plan) {
+    constexpr int top = kFirstHeadingRow;
+    constexpr int bottom = kLastHeadingRow;
+    std::vector<CellRange> merges = {
+        {top, 1, bottom, 1}, {top, 2, bottom, 2}, {top, 3, bottom, 3}, {top, 4, top, 5}, {top, 6, top, 7}};
+    // For example, 16 columns give 3 fee items, and the 财务交账 merge spans columns 9 to 12: the
+    // items plus their 小计. Without a fee item the hand-over heading is a single cell.
+    if (plan.itemCount() > 0)
+        merges.push_back({top, kFirstItemSheetColumn, top, kFirstItemSheetColumn + plan.itemCount()});
+    merges.push_back({top, plan.columns, bottom, plan.columns});
     return merges;
 }
 
 // Checked before a sheet is opened, so a refusal leaves no file behind.
 sheet::SheetExtent checkedExtent(const ReconciliationTable& table) {
-    const int C = table.columnCount();
-    checkHeadingColumns(table.headings(), C);
-    // Below 13 columns the fixed merges and the amount range would run past the table.
-    if (C < 13)
+    const SheetPlan plan(table);
+    checkHeadingColumns(table.headings(), plan.columns);
+    // With fewer columns the fixed merges and the amount range would run past the table.
+    if (plan.columns < kFixedColumns)
         throw sheet::SheetError(sheet::sheet_errors::kBadCell,
-                                "票据核对表只有 " + std::to_string(C) + " 列，少于固定的 13 列");
-    // Table row r lands on sheet row r + 4, and one more row holds the check line. For example, R
-    // 12 uses rows 4 to 15 for the table and row 16 for the check line.
-    return {table.rowCount() + 4, C};
+                                "票据核对表只有 " + std::to_string(plan.columns) + " 列，少于固定的 " +
+                                    std::to_string(kFixedColumns) + " 列");
+    return plan.extent();
+}
+
+// The writer streams rows out as it goes, so this runs before row 1 is written.
+void declareRanges(sheet::SheetWriter& sheet, const ReconciliationTable& table, const SheetPlan& plan) {
+    const int C = plan.columns;
+    const int checkRow = plan.checkRow();
+    sheet.style({1, 1, 1, C}, {.fontName = kSheetFont, .bold = true, .align = HAlign::Centre});
+    sheet.style({2, 1, 3, 4}, {.align = HAlign::Left});
+    sheet.style({2, 1, checkRow, C}, {.fontName = kSheetFont, .fontSize = kSmallFontSize});
+    sheet.style({kFirstHeadingRow, 1, kLastHeadingRow, C}, {.align = HAlign::Centre, .fill = kHeadingFill});
+    sheet.style({kFirstHeadingRow, 1, plan.lastTableRow(), C}, {.thinBorder = true});
+    // The amount format runs from the first amount column up to, but not including, 备注, and
+    // covers the check row too.
+    sheet.style({kLastHeadingRow + 1, kFirstAmountColumn + 1, checkRow, C - 1},
+                {.align = HAlign::Right, .numberFormat = "#0.00"});
+    sheet.merge({1, 1, 1, C});
+    sheet.merge({2, 1, 2, 4});
+    sheet.merge({3, 1, 3, 4});
+    for (const CellRange& merge : headingMerges(plan)) sheet.merge(merge);
+    for (int c = 0; c < C; ++c) sheet.columnWidth(c + 1, sheet::twipsToCharacters(table.widthTwips(c)));
+    sheet.printLayout(printLayoutFor(table.headings().frozenColumns));
+}
+
+void writeTop(sheet::SheetWriter& sheet, const ReconciliationTable& table, const SheetPlan& plan,
+              const ReconciliationSheetLabels& labels) {
+    sheet.text(1, 1, labels.title);
+    sheet.text(2, 1, departmentLine(labels.departmentEntry));
+    sheet.text(3, 1, reconciliationPeriodLine(labels));
+    // The table's first kHeadingRows rows are its headings and are copied as they read.
+    for (int heading = 0; heading < ReconciliationTable::kHeadingRows; ++heading)
+        for (int c = 0; c < plan.columns; ++c)
+            sheet.text(SheetPlan::sheetRow(heading), c + 1, table.text(heading, c));
 }
 
 std::filesystem::path writeTable(sheet::SheetWriter& sheet, const ReconciliationTable& table,
                                  const ReconciliationSheetLabels& labels, const ExportProgress& progress) {
-    const int C = table.columnCount();
-    const int R = table.rowCount();
-    const int checkRow = R + 4;
-    sheet.style({1, 1, 1, C}, {.fontName = kSheetFont, .bold = true, .align = HAlign::Centre});
-    sheet.style({2, 1, 3, 4}, {.align = HAlign::Left});
-    sheet.style({2, 1, checkRow, C}, {.fontName = kSheetFont, .fontSize = kSmallFontSize});
-    sheet.style({4, 1, 5, C}, {.align = HAlign::Centre, .fill = kHeadingFill});
-    sheet.style({4, 1, R + 3, C}, {.thinBorder = true});
-    // The amount format runs from column 4 up to, but not including, 备注, and covers the check row
-    // too.
-    sheet.style({6, 4, checkRow, C - 1}, {.align = HAlign::Right, .numberFormat = "#0.00"});
-    sheet.merge({1, 1, 1, C});
-    sheet.merge({2, 1, 2, 4});
-    sheet.merge({3, 1, 3, 4});
-    for (const CellRange& merge : headingMerges(C)) sheet.merge(merge);
-    for (int c = 0; c < C; ++c) sheet.columnWidth(c + 1, sheet::twipsToCharacters(table.widthTwips(c)));
-    sheet.printLayout(printLayoutFor(table.headings().frozenColumns));
+    const SheetPlan plan(table);
+    declareRanges(sheet, table, plan);
+    writeTop(sheet, table, plan, labels);
 
-    sheet.text(1, 1, labels.title);
-    sheet.text(2, 1, departmentLine(labels.departmentEntry));
-    sheet.text(3, 1, reconciliationPeriodLine(labels));
-    // The table's first kHeadingRows rows are its headings and are copied to the sheet from row 4.
-    for (int heading = 0; heading < ReconciliationTable::kHeadingRows; ++heading)
-        for (int c = 0; c < C; ++c) sheet.text(heading + 4, c + 1, table.text(heading, c));
-
+    const int C = plan.columns;
+    const int R = plan.tableRows;
     const int dataRows = R - ReconciliationTable::kHeadingRows;
     for (int r = ReconciliationTable::kHeadingRows; r < R; ++r) {
-        const int s = r + 4;
+        const int s = SheetPlan::sheetRow(r);
         const bool filled = isFilledRow(table, r);
         // 备注, the last column, is left empty.
         for (int c = 0; c < C - 1; ++c) {
@@ -111,7 +146,7 @@
         if (progress) progress(r - ReconciliationTable::kHeadingRows + 1, dataRows);
     }
 
-    sheet.text(checkRow, 2, reconciliationCheckLine(table));
+    sheet.text(plan.checkRow(), 2, reconciliationCheckLine(table));
     return sheet.save();
 }
 
